The tally checks only ever count TCP dumps, so nothing pins down how a bounded read counts UDP sockets. A UDP row also carries one of the program's state numbers, and if those leaked into the per-state TCP counts, no test would notice. Add coverage for a TCP dump followed by a UDP dump tallied into the same count, with room for no row, for one row and for more rows than there are. The UDP total, the overall total and the TCP state counts should each be checked, along with a live UDP socket taking the only place from a closing TCP one.

The tally test calls `tallyInetDiagDump` directly, with the bytes, a size cast, the count, the limit and sequence number 7. None of those calls passes a `DumpKind`, so each one takes the default, which is TCP. The `parse` helper already has an optional `kind` parameter, but there is no counterpart for tallying. That leaves the `udp` member of `TcpTableCount` untested here, although its declaration promises that it counts every UDP row.

The gap matters because a UDP row is not stateless in this program. A connected UDP socket is reported as Established, an unconnected one on an ephemeral port as Closed, and one on any other port as Listening. These are the same numbers that index the `states` array, which is documented as counting TCP rows only. If the protocol were ignored while counting, three UDP sockets would silently become one established connection, one closed connection and one listener in the TCP figures.

I want a small `tally` helper next to `parse`, with the same defaults: sequence 0 and the TCP kind. The alternative is to write the full `tallyInetDiagDump` call in the new test, but that repeats the pointer and size boilerplate and hides the one argument of interest, the kind. Since the helper then exists, the three direct calls in the existing tally test should use it too. They keep passing 7 as the sequence, so they check exactly what they check today.

The new test tallies two dumps into one count, because that is the case where a mix-up would show. The first dump holds a single TCP socket in TIME_WAIT. The second is read with the UDP kind and holds a connected socket, one on port 40000 without a peer, and one on port 5353 without a peer. With the range 32768 to 60999, port 40000 counts as a sender and 5353 as a listener, so all three UDP states take part.

Take a limit of 1 as an example. After the TCP dump the count should have a total of 1, one TIME_WAIT entry and `udp` at 0. After the UDP dump the total should be 4 and `udp` 3, with the state array unchanged. If the second dump were tallied the way the present calls do it, without a kind, its records would be taken as TCP. The two sockets in CLOSE without a peer would be left out as merely bound, so the total would be 2, `udp` would stay 0 and Established would rise to 1. This is why the kind has to be passed on.

To compare the states, I copy the whole array after the TCP dump and require equality after the UDP dump. That is stronger than checking three chosen entries, because it catches a UDP row landing under any number. The copy itself is first checked to hold the TIME_WAIT socket, so the comparison cannot pass merely because nothing was counted at all.

The limits 0, 1 and 8 cover no room, too little room and more than enough for four rows. The number of kept rows must be the smaller of the limit and the total, while the totals must not depend on the limit. With a limit of 1, the TIME_WAIT row fills the only place first, and the connected UDP socket must replace it, since live connections rank ahead of TIME_WAIT and UDP is included among them. I put the connected socket first in the UDP dump and check that the surviving row is UDP and Established.

I do not assert how an unconnected UDP listener ranks against other rows, because the description of the ranks leaves that less clear than the connected case. No production code has to change, as the tally function already accepts a kind. The size check on the kept rows has to stop the test on failure, because the following lines index the first row.

@@ -135,6 +135,13 @@
 DumpStatus parse(const QByteArray& bytes, std::vector<TcpTableRow>& rows, std::uint32_t seq = 0,
                  const DumpKind& kind = {}) {
     return parseInetDiagDump(bytes.constData(), std::size_t(bytes.size()), rows, seq, kind);
+}
+
+// The counting read with the same defaults as parse. Rows add to what count already holds, so one
+// count can take several datagrams or the dumps of several kinds.
+DumpStatus tally(const QByteArray& bytes, TcpTableCount& count, std::size_t keep,
+                 std::uint32_t seq = 0, const DumpKind& kind = {}) {
+    return tallyInetDiagDump(bytes.constData(), std::size_t(bytes.size()), count, keep, seq, kind);
 }
 
 } // namespace
@@ -616,8 +623,7 @@
          {std::size_t(0), std::size_t(3), std::size_t(10), std::size_t(50)}) {
         SCOPED_TRACE(keep);
         TcpTableCount count;
-        ASSERT_EQ(tallyInetDiagDump(dump.constData(), std::size_t(dump.size()), count, keep, 7),
-                  DumpStatus::Done);
+        ASSERT_EQ(tally(dump, count, keep, 7), DumpStatus::Done);
         // The total counts the rows met, not the rows kept, so it is 10 even when keep is 0.
         EXPECT_EQ(count.total, whole.size());
         // The first rows of each rank, live connections before listeners before closing.
@@ -642,17 +648,44 @@
     // An established socket and one in TIME_WAIT, with no end message: the first datagram of a
     // longer dump.
     const QByteArray first = message({}) + message({.linuxState = 6});
-    ASSERT_EQ(tallyInetDiagDump(first.constData(), std::size_t(first.size()), count, 1, 7),
-              DumpStatus::More);
+    ASSERT_EQ(tally(first, count, 1, 7), DumpStatus::More);
     const QByteArray last = message({.linuxState = 10}) + control(NLMSG_DONE, 0);
     // The same count object is passed again, so its total reaches 2 + 1 = 3 while the single kept
     // row stays within the limit of 1.
-    ASSERT_EQ(tallyInetDiagDump(last.constData(), std::size_t(last.size()), count, 1, 7),
-              DumpStatus::Done);
+    ASSERT_EQ(tally(last, count, 1, 7), DumpStatus::Done);
     EXPECT_EQ(count.total, 3u);
     EXPECT_EQ(count.rows.size(), 1u);
     EXPECT_EQ(count.states[TcpState::TimeWait], 1u);
     EXPECT_EQ(count.states[TcpState::Listening], 1u);
+}
+
+// UDP rows borrow the TCP state numbers, but the counts by state are for TCP alone.
+TEST(TcpDiagDump, TallyCountsUdpApartFromTheTcpStates) {
+    const DumpKind udp{Protocol::Udp, 32768, 60999};
+    const Socket sender{.linuxState = 7, .sport = {0x9c, 0x40}, .dst = {}, .dport = {}};   // 40000
+    const Socket listener{.linuxState = 7, .sport = {0x14, 0xe9}, .dst = {}, .dport = {}}; // 5353
+    const QByteArray tcpDump = message({.linuxState = 6}) + control(NLMSG_DONE, 0);
+    // The connected socket comes first, then the two without a peer.
+    const QByteArray udpDump =
+        message({}) + message(sender) + message(listener) + control(NLMSG_DONE, 0);
+    for (const std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(8)}) {
+        SCOPED_TRACE(keep);
+        TcpTableCount count;
+        ASSERT_EQ(tally(tcpDump, count, keep), DumpStatus::Done);
+        EXPECT_EQ(count.udp, 0u);
+        const auto tcpStates = count.states;
+        EXPECT_EQ(tcpStates[TcpState::TimeWait], 1u);
+        ASSERT_EQ(tally(udpDump, count, keep, 0, udp), DumpStatus::Done);
+        EXPECT_EQ(count.total, 4u);
+        EXPECT_EQ(count.udp, 3u);
+        EXPECT_EQ(count.states, tcpStates);
+        ASSERT_EQ(count.rows.size(), std::min(keep, count.total));
+        if (keep == 1) {
+            // The connected UDP socket has taken the only place from the TIME_WAIT one.
+            EXPECT_EQ(count.rows[0].protocol, Protocol::Udp);
+            EXPECT_EQ(count.rows[0].state, TcpState::Established);
+        }
+    }
 }
 
 // With little room, a row that ranks higher has to push out one already kept, whatever the dump
